The tests that run Seleccionar against stored rows leave much of its contract open. A sheet is supposed to be missing from the result when its assignment, task, executor, group or equipment row is missing, but only the equipment row is ever missing in these tests. "Breve" and "Larga" are tried with too few frequencies, and no two sheets with different frequencies ever pass the join together. Please cover each missing row, all eight classified frequencies, and a result in which the class filter has to tell two sheets apart. Planners read their weekly work from this call, so a wrong row matters.

Seleccionar joins a sheet through its assignment, range, range group, executor and equipment, and the Breve and Larga classes then filter on frequency. Its contract says that a sheet that lacks one of the joined rows isn't found, that "Breve" covers daily to monthly tasks, and that "Larga" covers longer ones. The present tests run that query on real rows, but the data they plant is so uniform that several wrong results would look the same as the right ones.

The uniformity comes from the two fixture helpers. Launch always passes 5 as the assignment to Nuevo, so every sheet it stores hangs on the same assignment. PlantAssignment wipes the five joined tables and plants one row in each, and its only parameter is the frequency. A test can vary the equipment of a sheet or the frequency of assignment 5, but it has no convenient way to leave a range group out or to store a sheet for another assignment.

The missing-row rule is therefore exercised from one side only. The sheet launched with "no such equipment" never passes the join, which covers Equipo. If the range group or the executor became optional in the query, the expected counts in the frequency loop would not move, because PlantAssignment always supplies both rows. The exact SQL is probably compared separately, but a text comparison says what is sent to the database, not which sheets come back.

I prefer to give PlantAssignment a second, defaulted parameter, falta, which names a table to empty after the chain is planted. A test could also run its own delete, but then the knowledge of what makes up the chain would be spread over the tests. With the parameter, each pass of a loop starts from a complete chain and takes away exactly one thing. The default is the empty string, which empties nothing, so the present calls with no argument or with just a frequency keep their meaning.

With that in place, one sheet and a loop over Imputacion_Preventiva, Gama, Ejecutor_Gama, Grupo_Gama and Equipo cover the rule. For Grupo_Gama, for example, PlantAssignment as it stands can only plant the group, and Seleccionar gives 1 row; with falta set to "Grupo_Gama" the group is gone and the expected count is 0. In the same pass I also want Buscar(1) to give 1 row. That shows that the sheet itself is still stored and that the join is what drops it. A last check with the complete chain expects 1 row again, so the zeros cannot come from a sheet that would never be found anyway.

The frequency loop has a similar gap. Its cases use Semanal, Anual and Fecha, so only one frequency stands for each class. A misspelt Quincenal or a Bimestral placed in the wrong class would go unnoticed there. The loop already has the right shape, so I extend its list of cases instead of writing a second loop: the six remaining frequencies are each tried with both classes. Diaria, Quincenal and Mensual expect 1 row for "Breve" and 0 for "Larga", while Bimestral, Trimestral and Semestral expect the reverse. The sheet without equipment stays out of all these counts, as it does now.

The third gap is that only one sheet in that loop ever passes the join, so the class filter either keeps everything or drops everything. It never has to separate two sheets. For that I need sheets of different assignments, so Launch gets a trailing parameter imputacion with the default 5. Putting it last keeps the present calls valid, including those that pass an equipment.

The new case plants assignment 5 as Mensual, launches sheet 1 in week 10 for it, and launches sheet 2 in week 11 for assignment 9, which has no row yet. Seleccionar must give only key 1 at that point. This also guards the match between sheet and assignment, because a join that ignored the assignment key would return sheet 2 as well. After assignment 9 is inserted as Bimestral, the call gives 2 rows without a class, key 1 for "Breve" and key 2 for "Larga". Combined with the condition Semana_Del_Ano=11, "Breve" gives 0 rows and "Larga" gives key 2, so the condition and the class must both hold.

The query shows no ordering that I want to rely on, so where two sheets come back I compare the count and not a joined list of keys. Keys are compared only where a single sheet is expected. The insert for assignment 9 uses range 6, which PlantAssignment has already planted along with its group and executor, so nothing more is needed to complete the second chain.

The comments have to follow the helpers. The introduction says that Launch stores sheets for assignment 5, which becomes a default and no longer a fixed fact, and the remark inside PlantAssignment explains its wiping by the frequency alone. Both need to mention the new choice. Nothing in CBoletin itself has to change, since these expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * comma-joined key lists, and the status names that need no database. Seleccionar joins each sheet
  * through its preventive assignment, range, range group, executor and equipment. The Breve and
  * Larga classes add a filter on frequency. PlantAssignment supplies exactly one chain of those
- * rows for assignment 5 and equipment A1. Launch stores sheets for assignment 5 and user 3 with
- * every text left empty.
+ * rows for assignment 5 and equipment A1, and on request leaves one of its tables empty. Launch
+ * stores sheets for user 3 with every text left empty, for assignment 5 unless told otherwise.
  */
 #include "bulletins/CBoletin.h"
 
@@ -22,13 +22,15 @@
 class CBoletinTest : public testing::Test {
 protected:
     /// A sheet of a week, launched on a day.
-    std::int32_t Launch(std::int16_t semana, const std::string& dia, const std::string& equipo = "A1") {
-        return boletines.Nuevo(5, equipo, dia, "", "", "", "", "", "", "", "", "", semana, 3);
+    std::int32_t Launch(std::int16_t semana, const std::string& dia, const std::string& equipo = "A1",
+                        std::int32_t imputacion = 5) {
+        return boletines.Nuevo(imputacion, equipo, dia, "", "", "", "", "", "", "", "", "", semana, 3);
     }
-    /// What the join of a sheet needs, for sheets of assignment 5 and equipment A1.
-    void PlantAssignment(const std::string& frecuencia = "Semanal") {
+    /// What the join of a sheet needs, for sheets of assignment 5 and equipment A1. `falta` names a table of the
+    /// chain that is left without rows; none when empty.
+    void PlantAssignment(const std::string& frecuencia = "Semanal", const std::string& falta = "") {
         // The whole chain is wiped and planted again on each call. This lets a loop change only
-        // the frequency while the rest of the join stays the same.
+        // the frequency or the missing table while the rest of the join stays the same.
         world.Run(
             "delete from Imputacion_Preventiva; delete from Gama; delete from Ejecutor_Gama; delete from Grupo_Gama;"
             "delete from Equipo;"
@@ -40,6 +42,7 @@
             "insert into Grupo_Gama (SC_Grupo_Gama) values (7);"
             "insert into Ejecutor_Gama (SC_Ejecutor_Gama) values (8);"
             "insert into Equipo (ID_Equipo) values ('A1');");
+        if (!falta.empty()) world.Run("delete from " + falta);
     }
     World world;
     CBoletin boletines;
@@ -231,13 +234,50 @@
     Launch(10, "02/03/2026", "no such equipment");
     for (const Case& c : {Case{"Semanal", "Breve", 1}, Case{"Semanal", "Larga", 0}, Case{"Anual", "Breve", 0},
                           Case{"Anual", "Larga", 1}, Case{"Anual", "breve", 1}, Case{"Anual", "", 1},
-                          Case{"Fecha", "Breve", 0}, Case{"Fecha", "Larga", 0}, Case{"Fecha", "", 1}}) {
+                          Case{"Fecha", "Breve", 0}, Case{"Fecha", "Larga", 0}, Case{"Fecha", "", 1},
+                          Case{"Diaria", "Breve", 1}, Case{"Diaria", "Larga", 0}, Case{"Quincenal", "Breve", 1},
+                          Case{"Quincenal", "Larga", 0}, Case{"Mensual", "Breve", 1}, Case{"Mensual", "Larga", 0},
+                          Case{"Bimestral", "Breve", 0}, Case{"Bimestral", "Larga", 1}, Case{"Trimestral", "Breve", 0},
+                          Case{"Trimestral", "Larga", 1}, Case{"Semestral", "Breve", 0},
+                          Case{"Semestral", "Larga", 1}}) {
         SCOPED_TRACE(c.frecuencia + " as " + c.tipo);
         PlantAssignment(c.frecuencia);
         EXPECT_EQ(boletines.Seleccionar("", "", c.tipo)->TotalRegistros(), c.rows);
     }
     EXPECT_EQ(boletines.Seleccionar("Boletin.SC_Boletin=9")->TotalRegistros(), 0);
     EXPECT_EQ(ColumnOf(boletines.Seleccionar("", "SC_Boletin"), "SC_Boletin"), "1");
+}
+
+// Each table of the chain is left empty in turn. Buscar still gives the sheet, so it is the join
+// that drops it.
+TEST_F(CBoletinTest, SeleccionarNeedsEveryRowOfTheChain) {
+    Launch(10, "02/03/2026");
+    for (const char* falta : {"Imputacion_Preventiva", "Gama", "Ejecutor_Gama", "Grupo_Gama", "Equipo"}) {
+        SCOPED_TRACE(falta);
+        PlantAssignment("Semanal", falta);
+        EXPECT_EQ(boletines.Seleccionar()->TotalRegistros(), 0);
+        EXPECT_EQ(boletines.Buscar(1)->TotalRegistros(), 1);
+    }
+    PlantAssignment();
+    EXPECT_EQ(boletines.Seleccionar()->TotalRegistros(), 1);
+}
+
+// Sheet 2 belongs to assignment 9, which has no row at first. Once that row is there, both sheets
+// pass the join, and the class of frequency tells them apart.
+TEST_F(CBoletinTest, SeleccionarJudgesEachSheetByItsOwnAssignment) {
+    PlantAssignment("Mensual");
+    Launch(10, "02/03/2026");
+    Launch(11, "09/03/2026", "A1", 9);
+    EXPECT_EQ(ColumnOf(boletines.Seleccionar("", "SC_Boletin"), "SC_Boletin"), "1");
+    world.Run(
+        "insert into Imputacion_Preventiva (SC_Imputacion_Preventiva, SC_Gama, SC_Usuario, Frecuencia) "
+        "values (9, 6, 44, 'Bimestral')");
+    EXPECT_EQ(boletines.Seleccionar()->TotalRegistros(), 2);
+    EXPECT_EQ(ColumnOf(boletines.Seleccionar("", "SC_Boletin", "Breve"), "SC_Boletin"), "1");
+    EXPECT_EQ(ColumnOf(boletines.Seleccionar("", "SC_Boletin", "Larga"), "SC_Boletin"), "2");
+    // The caller's condition and the class must both hold.
+    EXPECT_EQ(boletines.Seleccionar("Semana_Del_Ano=11", "", "Breve")->TotalRegistros(), 0);
+    EXPECT_EQ(ColumnOf(boletines.Seleccionar("Semana_Del_Ano=11", "SC_Boletin", "Larga"), "SC_Boletin"), "2");
 }
 
 TEST_F(CBoletinTest, DefaultColumnsRun) {
